The card side passes the attributes of the practitioner's assertion as a table of "name=value" texts with a count. A table with unused slots is not supported today: an empty or blank text is treated as a real attribute, and the signed assertion is built with an entry that has no usable name. Please let the card side pass a table with empty or blank slots and have those slots left out of the assertion. The remaining attributes should keep their order, names and values. A table made up of unused slots should behave like a call without attributes.

The need comes from how `generer_cps` fills its table. The loop runs from 0 to `nombre` and pushes one `AttributAssertion` for each text, whatever the text contains. An empty string has no '=', so it takes the branch meant for a bare name, and the result is an attribute whose name and value are both empty. A text of three spaces takes the same branch and gives an attribute named with three spaces.

That entry then counts as a real one, because `table.size()` is what `SAML_GenererAssertionCPS` receives as the number of attributes. The builder writes an `Attribute` element for each entry, so an unused slot probably ends up in the signed text as an element with an empty `Name`. The remote card requests also carry their attributes in a table with a count, so a caller with a fixed table and a few free slots is a natural case. Today such a caller has to compact its table before the call.

Take a table of three texts, "role=medecin", "" and "site=a=b", with `nombre` equal to 3. The present loop gives three attributes: role with the value medecin, one with an empty name and an empty value, and site with the value a=b. With the new reading the table has two entries, role and then site, with the same names and values as before, and the builder is told 2.

The second example is a table of "" and " " with `nombre` equal to 2. Today the builder receives a count of 2 and two entries without a usable name. With the change it receives a count of 0. The documented format has an `AttributeStatement` only when there are attributes, so the whole statement should disappear. An empty vector may return a null pointer from `data()`, but that is not a new situation: a null `attributs` or a `nombre` of 0 already produces an empty table and the same call.

I need a precise rule for what an unused slot is. I choose a text with no character other than space, tab, carriage return and line feed, which includes the empty text. `find_first_not_of` answers this directly. A text such as "=value" is different, because it carries a value that the caller wanted to send. Dropping it silently would hide a mistake, so it is still read as it is now, with an empty name and the value after the sign. A bare "name" also remains an attribute with an empty value.

I also considered trimming blanks around names, since the blank test is there anyway. I decide against it because it would change the name of an attribute that the caller did fill in, and the value would raise the same question without a clear answer. The blank test therefore only decides whether a slot is used. A text that passes it is split exactly as before, at the first '=', with its blanks intact.

The smallest form would be a `continue` at the top of the existing loop. However, the adapter would then hold the slot rule, the splitting rule and the builder call in one body. I prefer three small functions in the anonymous namespace: `emplacement_libre` for the slot rule, `lire_attribut` for one text and `lire_attributs` for the table. `generer_cps` then reads the table and calls the builder. The function signature is fixed by the service table of the card side, so the new behaviour has to fit within the existing parameters, and it does: `nombre` still says how many slots to look at, and no longer has to equal the number of attributes.

The allocations need some care. Reading the table copies strings and grows a vector, so it can throw `std::bad_alloc`. The call to `lire_attributs` therefore stays inside the `try` block of `generer_cps`, where the loop is today, and a memory shortage while reading is handled as it was. The null check on `attributs` moves into `lire_attributs` and comes before any access to a text. A negative `nombre` still gives an empty table, because the loop condition fails at once. The comments that describe the input also have to mention the unused slots.

A test should install the adapters, ask for a practitioner's assertion with a free slot between two filled ones, and check that exactly two attributes appear, in their order. It should also cover a table of blank slots, which should give no `AttributeStatement`, and a value containing a second '='. It is worth pinning down "=value" and a bare name too, so that nobody later widens the slot rule by accident. These cases probably need the simulated card that the practitioner's signature already requires, which still has to be checked.

@@ -3,7 +3,8 @@
  * three adapters in its service table. Each adapter receives a status and a text pointer from its
  * builder and passes both through one helper, which copies the text or empties the caller's
  * string. The builder's status goes back as it is, and memory running out during the work becomes
- * kAssertionMemoire.
+ * kAssertionMemoire. The practitioner's adapter also reads the card side's table of attribute
+ * texts, whose unused slots (empty or blank texts) are left out of the assertion.
  */
 #include "services_assertions.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The characters that leave a slot of the attribute table unused when it holds nothing else.
+constexpr char kBlancs[] = " \t\r\n";
+
+// An unused slot of the card side's table: an empty text, or one made of blanks only.
+bool emplacement_libre(const std::string& texte) {
+  return texte.find_first_not_of(kBlancs) == std::string::npos;
+}
+
+// One "name=value" text, its blanks kept. Only the first '=' splits: "a=b=c" gives name "a" and
+// value "b=c". Without one, the whole text is the name and the value is empty.
+AttributAssertion lire_attribut(const std::string& texte) {
+  const std::size_t egal = texte.find('=');
+  if (egal == std::string::npos) return AttributAssertion{texte, ""};
+  return AttributAssertion{texte.substr(0, egal), texte.substr(egal + 1)};
+}
+
+// The attributes of the `nombre` slots, in slot order and without the unused ones: the result can
+// be shorter than `nombre`, and is empty when no slot is used or there is no table.
+std::vector<AttributAssertion> lire_attributs(const std::string* attributs, int32_t nombre) {
+  std::vector<AttributAssertion> table;
+  if (attributs == nullptr) return table;
+  for (int32_t i = 0; i < nombre; ++i) {
+    if (!emplacement_libre(attributs[i])) table.push_back(lire_attribut(attributs[i]));
+  }
+  return table;
+}
+
 // The built text for the card side, which keeps its own copy; nothing when the build failed.
 uint16_t rendre(uint16_t statut, const char* texte, std::string* assertion) {
   if (assertion != nullptr) {
@@ -29,19 +57,12 @@
   return statut;
 }
 
-// The card side gives its attributes as "name=value" texts.
+// The card side gives its attributes as "name=value" texts in a table of `nombre` slots, some of
+// which may be unused; the builder receives the used ones and their own count.
 uint16_t generer_cps(const uint8_t* certificat, uint16_t longueur, const std::string* attributs,
                      int32_t nombre, std::string* assertion) {
   try {
-    std::vector<AttributAssertion> table;
-    for (int32_t i = 0; attributs != nullptr && i < nombre; ++i) {
-      const std::string& a = attributs[i];
-      // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". Without one, the whole
-      // text is the name and the value is empty.
-      const std::size_t egal = a.find('=');
-      table.push_back(egal == std::string::npos ? AttributAssertion{a, ""}
-                                                : AttributAssertion{a.substr(0, egal), a.substr(egal + 1)});
-    }
+    const std::vector<AttributAssertion> table = lire_attributs(attributs, nombre);
     const char* texte = nullptr;
     const uint16_t r = SAML_GenererAssertionCPS(certificat, longueur, static_cast<int32_t>(table.size()),
                                                 table.data(), Cps_SessionCourante(), &texte);
